The threaded poll tests check that switching a sensor on wakes a poller when no sensor was on before. They should also cover a poller already waiting for another sensor's much later reading, because a poll that slept through to that reading would deliver the new sensor's events far too late.

SwitchingOnWakesABlockedPoller builds a single accelerometer with handle 1 and spawns its PollOnce thread before any sensor is started. That poller therefore has no due time to wait for. A poll that already has a reading scheduled probably waits with a deadline instead, and this is a separate way to get the wake-up wrong: it could work out the deadline once and sleep until then, whatever is activated in the meantime. The opening comment promises that poll wakes when a sensor is switched on, so this case belongs here too.

I give it a separate test and leave the existing one alone, because the two starting states are different and a failure should say which one broke. The new test builds handles 1 and 2 and starts handle 1 with a period of 60 * 1000 * kMs, which is 60,000,000,000 ns or one minute, before it spawns the poller. The fixture's Start documents that no reading is due before the activation time plus the period, so handle 1 cannot supply an event early. Once the first poll call is counted and 50 ms have passed, the event count must still be 0. Then handle 2 is started with period 0.

The minute is chosen against WaitFor, which gives up after roughly ten seconds. With a correct poll, the thread gets a reading from handle 2 and p.last.sensor is 2. With a poll that sleeps until its old deadline, WaitFor returns false long before the minute is over, and the test fails instead of passing late. With only handle 1 built and nothing started before the spawn, as in the existing test, such a poll could go unnoticed.

On failure the thread is still blocked and holds a pointer to the local Poller, so the test has to end it with KillThread before it returns. On success it joins the thread before it reads p.last, which is not atomic. The opening comment should mention the added case as well. The simulated HAL itself needs no change.

@@ -1,5 +1,6 @@
 // The simulated HAL's poll under threads: it blocks as a HAL does, wakes when a sensor is
-// switched on, shares events between pollers, and can be ended by the host's thread kill.
+// switched on (even while it waits for another sensor's later reading), shares events between
+// pollers, and can be ended by the host's thread kill.
 #include <proc_count.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,26 @@
                          [](const ::testing::TestParamInfo<Setup> &info) {
                              return std::string(kSetupNames[static_cast<int>(info.param)]);
                          });
+
+// The poller already has a reading to wait for, a minute away: longer than WaitFor lasts, so only
+// the switch-on can bring it an event in time.
+TEST_F(SimPollThreads, SwitchingOnWakesAPollerWaitingForALaterReading) {
+    Build({Sensor(1, SENSOR_TYPE_ACCELEROMETER), Sensor(2, SENSOR_TYPE_GYROSCOPE)});
+    Start(1, 60 * 1000 * kMs);
+    Poller p;
+    pthread_t thread = Spawn(PollOnce, &p);
+    WaitForPollCalls(1);
+    usleep(50 * 1000);
+    EXPECT_EQ(0, p.events.load());
+    Start(2, 0);
+    if (!WaitFor(p.events, 1)) {
+        ADD_FAILURE() << "the poller slept on towards the later reading";
+        KillThread(thread);
+        return;
+    }
+    ASSERT_EQ(0, pthread_join(thread, nullptr));
+    EXPECT_EQ(2, p.last.sensor);
+}
 
 TEST_F(SimPollThreads, SwitchingOnWakesABlockedPoller) {
     Build({Sensor(1, SENSOR_TYPE_ACCELEROMETER)});
